In the class legend pane tests, the helper that plays the user in the class dialog ignores whether the host accepts its clicks and its answer. A cancel test can therefore pass although no mark was ever clicked. Make refused actions fail the test and name the class concerned. Also cover that the marks of a cancelled dialog are gone when the dialog is opened again.

AnswerClasses queues a responder that looks up each listed class with RowNamed, clicks the mark cell in that row, and then presses OK or Cancel. It discards every result. DialogUser reports a refused action by returning false, and RowNamed returns -1 when no row has the name, so a click that misses its row goes unnoticed. This matters most for a cancelled dialog, because the cancel test then expects StoredClasses to equal the given list. That is also the result when nobody marks anything.

Take the name "M-Supply air" and suppose the list shows it under another text. Under the present lines RowNamed gives -1, ClickCell rejects the cell, Cancel closes the dialog, the stored classes are still the given ones, and the cancel check passes. With the results checked, the ClickCell expectation fails and prints the class name, and the list of refusals shows the host's own message. When the row exists and the click is accepted, the outcome is the same as today.

I put the checks in the helper and not in the individual tests, because each test that answers the dialog through it needs the same guarantee. I use EXPECT and not ASSERT, since the responder must still reach OK or Cancel after a bad click; otherwise a modal dialog is left without its answer. Checking Refusals at the end as well covers RowNamed, whose rejection is recorded there, and it gives the reason in the failure text. DialogUser records refusals in its own vector, so reading it after the dialog has closed is safe.

Accepted clicks alone do not show that the cancelled marks are really discarded. The existing check reads only what the legend stores, so a dialog that kept its marks for the next opening would pass. The new case starts from a legend that stores only heating, clicks both classes and cancels, then opens the dialog again, clicks only "M-Supply air" and confirms. If the dialog opens on the stored list, the result is supply and heating. If the cancelled marks came back, supply would be marked and heating unmarked, so the single click would probably leave neither class marked and the comparison would fail.

I considered comparing the text of the list before and after the clicks inside the responder, but how a mark appears in that text would still have to be checked. The stored list after a confirmed second opening depends only on behaviour that matters to the user. The new case should also pin that two dialogs were shown, so that it cannot pass without the second opening, and that the legend's rows follow the confirmed classes. The existing cancel test keeps its checks, including the single dialog shown, and the second opening stays in a case of its own.

@@ -47,13 +47,16 @@
     }
     // The events opened within the host's event of the last pane change.
     const std::vector<TXString>& NestedEvents() { return Doc().Journal().Events().back().nestedNames; }
-    // Clicks the mark of every row whose class name is listed, then answers the dialog.
+    // Clicks the mark of every row whose class name is listed, then answers the dialog. The host must accept
+    // each action: a click that missed its row would look like a mark without effect.
     void AnswerClasses(std::vector<std::string> click, bool confirm) {
         app.Dialogs().Respond([click, confirm](DialogUser& user) {
-            for (const std::string& name : click)
-                user.ClickCell(kLegendPaneClassList, user.RowNamed(kLegendPaneClassList, TXString(name)),
-                               kLegendPaneMarkColumn);
-            confirm ? user.OK() : user.Cancel();
+            for (const std::string& name : click) {
+                const int32_t row = user.RowNamed(kLegendPaneClassList, TXString(name));
+                EXPECT_TRUE(user.ClickCell(kLegendPaneClassList, row, kLegendPaneMarkColumn)) << name;
+            }
+            EXPECT_TRUE(confirm ? user.OK() : user.Cancel());
+            EXPECT_THAT(user.Refusals(), ::testing::IsEmpty());
         });
     }
 
@@ -186,6 +189,21 @@
     ASSERT_EQ(app.Dialogs().Shown().size(), 1u);
 }
 
+// The marks of a cancelled dialog are gone: the next one opens on the classes the legend stores.
+TEST_F(ClassLegendPaneTest, AfterACancelledDialogTheNextOpensOnTheStoredClasses) {
+    const ClassList given{heating};
+    InEvent([&] { Legend(legend).SetClasses(given); });
+    ASSERT_TRUE(app.ObjectInfo().Show(legend));
+    AnswerClasses({"M-Supply air", "H-Heating flow"}, false);
+    ASSERT_TRUE(app.ObjectInfo().Press(P::kClasses));
+    ASSERT_EQ(StoredClasses(legend), given);
+    AnswerClasses({"M-Supply air"}, true);
+    ASSERT_TRUE(app.ObjectInfo().Press(P::kClasses));
+    EXPECT_EQ(app.Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(StoredClasses(legend), (ClassList{supply, heating}));
+    EXPECT_THAT(RowTexts(legend), ElementsAre("M-Supply air", "H-Heating flow"));
+}
+
 // In settings mode the pane shows the type's default record: the points move, no dialog opens.
 TEST_F(ClassLegendPaneTest, OnTheDefaultRecordEditsMoveItsPointsAndTheClassesRequestIsDropped) {
     ASSERT_TRUE(app.ObjectInfo().ShowDefaults(Legend::kUniversalName));
